The rules that turn a raw filesystem text into its canonical name, and a filesystem name into its sort rank, are buried in two long chains of if statements. Their order decides the result, but a maintainer has to read each branch to see that, and one condition in them is redundant. The comment on ExFAT's rank also gives a false reason. Please make both sets of rules readable as ordered lists that can be reviewed at a glance and extended by one entry, and correct that explanation. Every name and rank returned today must stay the same.

Two functions hold the text rules for filesystems. `normalizedFilesystemName` lower-cases the trimmed text and walks through thirteen if statements, each of which returns a canonical label or an empty string. `filesystemSortRank` does the same with five if statements and returns a number from 0 to 4, or 9 when nothing matches. Both define their own local `has` lambda around `text::contains`.

The results are right, but the form hides the rules. What these functions really contain is data: a piece of text to look for, a way of comparing it, and a result. That data is spread over conditions, braces and return statements, and the most important property, that the first match decides, exists only as the order of the branches. Somebody who wants to support one more filesystem has to work out where in the chain a new branch is safe.

The order does matter for real-looking texts. "Apple_APFS_Recovery" contains both "recovery" and "apfs". The recovery test comes first today, so the result is empty, because the text describes a recovery partition type. If somebody moved the "apfs" test up, the same text would become "APFS". A list with one row per rule makes that dependency visible, and a comment can sit directly beside the rows it concerns.

So I turn each chain into a constant table and share one small lookup between them. A `TextRule` has a needle, a `Match` value and a result. `Match` is needed because the name rules mix two kinds of comparison: "efi", "hfs" and "basic data" must equal the whole text, while the other needles may occur anywhere in it. Losing that distinction would be a bug, since an "efi" row that matched by containment would swallow every EFI system type text.

The result type is a template parameter, because names are `std::string_view` and ranks are `int`. The alternative is two structs and two loops, which would repeat the first-match logic that I want to state once. `firstMatch` returns a pointer to the row, or null when no row fits. The null case has to stay separate from an empty result: an empty name means that the text was recognised as something that is not a filesystem, whereas no match means that the trimmed original text is returned.

For the same reason I give the empty result a name, `kNotAFilesystem`. A bare pair of braces in a table row could look like a forgotten value, while the constant says that the row is there to reject a partition type or scheme.

I use plain arrays with a deduced length instead of `std::array` with a written count. With a written count that is too large, the extra elements would be value-initialized. Their needle would then be empty and, depending on the first enumerator, such a row could match texts it has no business matching. A deduced length removes that risk, and adding a row needs no second change.

One condition disappears. The present code tests for "windows recovery" and then for "recovery" in the same if statement. Any text that contains the first also contains the second, and both lead to the same empty result, so a single "recovery" row covers them. The other needles keep their own rows, in the order in which the branches test them today.

Take "Microsoft Basic Data" as an input. Today it is lower-cased to "microsoft basic data", passes the EFI, scheme, APFS and HFS tests without a match, and then returns an empty string. With the table it fits no row before the "microsoft basic data" row, whose result is `kNotAFilesystem`, so it is again empty. "MS-DOS FAT32" reaches the "fat32" test today and becomes "FAT32", and it reaches the "fat32" row with the same result. An unknown text such as " ZFS " fits no row and comes back as "ZFS", trimmed and with its case kept.

For ranks, "MS-DOS FAT32" gives 3 in both forms and "ExFAT" gives 2. The present comment says that "ExFAT" keeps rank 2 only because the exFAT test comes before the "ext" test, since it supposedly contains "ext". That is not true: the letters after "ex" are "fat", so "exfat" never matches "ext". The comment goes away with the branch, and I do not carry the claim over to the table.

The rank table uses containment for all its rows, exactly as today. One consequence becomes easier to see there: any text that contains "ext" and fits no earlier row gets rank 4, including a name such as "Mac OS Extended". I keep that result, because this work is about the form of the rules, and a changed rank would reorder the volume lists that people look at. If the rank should change later, it is then a matter of one row, and the decision can be discussed on its own.

I also considered a single table that holds needle, name and rank together. It does not fit. The rank rules accept shorter needles, such as "hfs", "ext" and "linux", than the name rules do, and "ms-dos" gives a rank but no canonical name. The name rules also contain rejecting rows that have no rank at all. Merging them would force special values into many rows, or change results, so two tables of the same shape are the honest description.

The cost at run time stays comparable. The tables are compile-time constants that hold views of string literals, so nothing is built on each call, and each function still lower-cases its text once and then searches for needles in order. The returned string is copied from the row, so no caller holds a view into the table, and the signatures are unchanged. The overview comment at the top of the file should say where names and ranks now come from.

Existing tests already compare `normalizedFilesystemName` with expected names for a set of raw texts, and they should keep passing as they are. It is worth pinning the order-sensitive cases too: "Apple_APFS_Recovery" gives empty, "EFI" gives "EFI" while "EFI System Partition" gives empty, and "HFS" gives "HFS+". For the ranks, "ExFAT" should give 2, "MS-DOS FAT16" should give 3, and a text with no match should give 9. These cases would catch a row that is later inserted in the wrong place or given the wrong kind of match.

@@ -6,7 +6,9 @@
  * dropped) and normalizedFilesystemName (a canonical label, or empty for partition types that are
  * not filesystems) to partitionFilesystemName, which prefers labels in kPreferredFilesystems
  * order. sortedVolumes orders ESP volumes by host filesystem rank, then by parent and partition
- * identifier using localizedStandardCompare. No state is kept between calls.
+ * identifier using localizedStandardCompare. Canonical names and ranks come from the ordered
+ * tables kNameRules and kRankRules, in which the first fitting row decides. No state is kept
+ * between calls.
  */
 #include "discovery/Classification.h"
 
@@ -30,6 +32,31 @@
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
+// How the needle of a rule is compared with a text: equal to all of it, or found anywhere in it.
+enum class Match { Exact, Contains };
+
+// One row of an ordered rule table. Needles are written in lower case, because they are compared
+// with lower-case texts.
+template <typename Result>
+struct TextRule {
+    std::string_view needle;
+    Match match;
+    Result result;
+};
+
+// The first rule that fits the lower-case text, or null when none does.
+template <typename Result, std::size_t N>
+const TextRule<Result>* firstMatch(const TextRule<Result> (&rules)[N], std::string_view lowered) {
+    for (const TextRule<Result>& rule : rules) {
+        const bool fits = rule.match == Match::Exact ? lowered == rule.needle
+                                                     : text::contains(lowered, rule.needle);
+        if (fits) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 // Length of the leading "disk" digits, or 0 when the text does not start so.
 std::size_t wholeDiskPrefixLength(std::string_view s) {
     if (!s.starts_with("disk")) {
@@ -47,6 +74,40 @@
     // An empty run is not all digits, so "disk2s" is not a partition.
     return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
 }
+
+// The result of a rule whose text names a partition type or scheme, not a filesystem.
+constexpr std::string_view kNotAFilesystem{};
+
+// Canonical filesystem names for trimmed, lower-case texts. The first fitting row decides, so the
+// order of the rows is part of the rules. A new name also needs a place in kPreferredFilesystems.
+constexpr TextRule<std::string_view> kNameRules[] = {
+    // Plain "efi" is a name, but the longer EFI system texts name a partition type.
+    {"efi", Match::Exact, "EFI"},
+    {"efi system", Match::Contains, kNotAFilesystem},
+    {"efi_system_partition", Match::Contains, kNotAFilesystem},
+    // Schemes, reserved and recovery types come before the filesystems, so that
+    // "Apple_APFS_Recovery" does not count as APFS.
+    {"guid_partition_scheme", Match::Contains, kNotAFilesystem},
+    {"fdisk_partition_scheme", Match::Contains, kNotAFilesystem},
+    {"microsoft reserved", Match::Contains, kNotAFilesystem},
+    {"recovery", Match::Contains, kNotAFilesystem},
+    {"apfs", Match::Contains, "APFS"},
+    {"apple_hfs", Match::Contains, "HFS+"},
+    {"apple hfs", Match::Contains, "HFS+"},
+    {"hfs", Match::Exact, "HFS+"},
+    {"hfs+", Match::Contains, "HFS+"},
+    // Basic data texts are rejected even if they also mention a filesystem from a later row.
+    {"microsoft basic data", Match::Contains, kNotAFilesystem},
+    {"basic data", Match::Exact, kNotAFilesystem},
+    {"ntfs", Match::Contains, "NTFS"},
+    {"exfat", Match::Contains, "ExFAT"},
+    {"fat32", Match::Contains, "FAT32"},
+    {"fat_32", Match::Contains, "FAT32"},
+    {"ext4", Match::Contains, "EXT4"},
+    {"ext3", Match::Contains, "EXT3"},
+    {"ext2", Match::Contains, "EXT2"},
+    {"linux filesystem", Match::Contains, "Linux FS"},
+};
 
 // Trimmed "FilesystemName", "FilesystemUserVisibleName" and the fallback, without
 // blanks and without case-insensitive repeats (the earlier one stays).
@@ -83,6 +144,19 @@
 constexpr std::array<std::string_view, 10> kPreferredFilesystems = {
     "APFS", "HFS+", "NTFS", "ExFAT", "FAT32", "EXT4", "EXT3", "EXT2", "Linux FS", "EFI"};
 
+// Sort ranks for lower-case filesystem names; lower ranks sort first and the first fitting row
+// decides. The "ms-dos" row groups MS-DOS FAT names with FAT32.
+constexpr TextRule<int> kRankRules[] = {
+    {"apfs", Match::Contains, 0},
+    {"hfs", Match::Contains, 0},
+    {"ntfs", Match::Contains, 1},
+    {"exfat", Match::Contains, 2},
+    {"fat32", Match::Contains, 3},
+    {"ms-dos", Match::Contains, 3},
+    {"ext", Match::Contains, 4},
+    {"linux", Match::Contains, 4},
+};
+
 } // namespace
 
 bool isWholeDiskIdentifier(std::string_view identifier) {
@@ -153,55 +227,9 @@
     if (trimmed.empty()) {
         return {};
     }
-    const std::string t = text::toLower(trimmed);
-    auto has = [&](std::string_view needle) { return text::contains(t, needle); };
-    // Plain "efi" becomes "EFI", but longer EFI system type texts give empty, because they name a
-    // partition type, not a filesystem.
-    if (t == "efi") {
-        return "EFI";
-    }
-    if (has("efi system") || has("efi_system_partition")) {
-        return {};
-    }
-    // Scheme, reserved and recovery types give empty; any text containing "recovery" is caught
-    // here.
-    if (has("guid_partition_scheme") || has("fdisk_partition_scheme") ||
-        has("microsoft reserved") || has("windows recovery") || has("recovery")) {
-        return {};
-    }
-    // The checks run in order, so a text matching several needles takes the first; for example,
-    // "Apple_APFS" becomes "APFS".
-    if (has("apfs")) {
-        return "APFS";
-    }
-    if (has("apple_hfs") || has("apple hfs") || t == "hfs" || has("hfs+")) {
-        return "HFS+";
-    }
-    // Basic data texts give empty even if they also mention a filesystem that is tested later.
-    if (has("microsoft basic data") || t == "basic data") {
-        return {};
-    }
-    if (has("ntfs")) {
-        return "NTFS";
-    }
-    if (has("exfat")) {
-        return "ExFAT";
-    }
-    // "MS-DOS FAT32" reaches here and becomes "FAT32".
-    if (has("fat32") || has("fat_32")) {
-        return "FAT32";
-    }
-    if (has("ext4")) {
-        return "EXT4";
-    }
-    if (has("ext3")) {
-        return "EXT3";
-    }
-    if (has("ext2")) {
-        return "EXT2";
-    }
-    if (has("linux filesystem")) {
-        return "Linux FS";
+    // A fitting rule may give empty, which differs from no rule fitting at all.
+    if (const auto* rule = firstMatch(kNameRules, text::toLower(trimmed))) {
+        return std::string(rule->result);
     }
     // An unrecognised text is returned trimmed with its original case.
     return trimmed;
@@ -236,27 +264,10 @@
 }
 
 int filesystemSortRank(std::string_view name) {
-    const std::string t = text::toLower(name);
-    auto has = [&](std::string_view needle) { return text::contains(t, needle); };
-    // Lower ranks sort first; matching is by substring, and "ms-dos" groups MS-DOS FAT names with
-    // FAT32; anything unmatched gets 9.
-    if (has("apfs") || has("hfs")) {
-        return 0;
-    }
-    if (has("ntfs")) {
-        return 1;
-    }
-    if (has("exfat")) {
-        return 2;
-    }
-    if (has("fat32") || has("ms-dos")) {
-        return 3;
-    }
-    // This is reached only after the exFAT test, so "ExFAT" keeps rank 2 even though it contains
-    // "ext".
-    if (has("ext") || has("linux")) {
-        return 4;
-    }
+    if (const auto* rule = firstMatch(kRankRules, text::toLower(name))) {
+        return rule->result;
+    }
+    // A name that fits no row sorts after all the ranked ones.
     return 9;
 }
 
